In the unit-preference window, scrolling the unit list sideways takes the unit number off the row. Rows of units with few columns can then go completely blank, so it is hard to tell which unit a row belongs to. Keep the unit number in view at the left edge while the other columns scroll, and show when columns are hidden behind it. Clicks, arrow keys and page scrolling must match that layout, and a page must not skip columns. The caret unit should also keep a highlighted cell when it is too narrow for the chosen column, and Right should stop at its last column.

The row painter starts its loop at `s.firstColumn` and runs while the column index is below the unit's column count. Column 0 is the unit number, so as soon as `firstColumn` is 1 the number is gone from every row. The bar ranges over the widest unit, and a narrower unit may have no column left at that position. Its loop body then never runs, and the row shows only the background.

Take columns 40 pixels wide, a list 240 pixels wide and a widest unit of 11 columns. Six columns fit, so `lastFirstColumn` is 5. At that position a unit 12 with 5 columns starts at column 5, which is not below 5, so its row is empty. The 11-column unit shows columns 5 to 10 without its number. The user sees element codes and cannot say which unit they belong to.

I want the number fixed in the first place of the row and the rest scrolling beside it. The neatest way is to think of places counted from the left edge. Place 0 always holds column 0, and any later place holds column `firstColumn + place`. With `firstColumn` at 0 this gives exactly today's order, so an unscrolled list keeps its columns where they are.

This mapping also leaves the scroll limits alone. With 9 columns and 6 visible, `FillPreferenceUnits` computes 3. At 3 the row shows column 0 and then columns 4 to 8, which is six columns ending at the widest unit's last one. The pinned place counts among the visible ones, so `widest - VisibleColumns(dialog)` stays correct, and so do the arguments of `SetScrollControl`. Only the comment there needs to mention the pinned number.

I considered pinning the placement as well, since its relation letter is useful beside the number. That would take a second column from a list whose width is already scarce, and identifying the row needs only the number. Another way would be to repeat the number as a prefix of the first visible cell, but that cell is too narrow for both texts and clicks on it would become ambiguous.

In the example above the new painter gives unit 12 its number at place 0. Place 1 then asks for column 6, which is not below 5, so the loop ends and the rest of the row stays background. The 11-column unit shows 0 and then 6 to 10. At the right edge the existing `kRowEnd` mark already tells that more columns follow. For the hidden columns on the left I draw a one-pixel line along the right edge of the pinned cell, and only when `firstColumn` is above 0.

The click has to use the same mapping as the painter. Today it computes `s.firstColumn + m.point.x / width`, so with `firstColumn` 2 and x = 10 it chooses column 2, which would now be wrong because the number is under the pointer. Through the shared place mapping x = 10 chooses 0, while x = 90 is place 2 and still chooses 4. The handler still returns false for a click, so the list goes on to process it too.

A second awkwardness sits next to this one. `selectedColumn` is kept when the caret moves to another row, and the caret unit may have fewer columns than that. The painter compares `c == s.selectedColumn` inside a loop that ends at the unit's own count, so no cell in the caret row is lit. According to its own comment, `ColumnItem` gives a default item for such a column, and the grid and title then take the branch for the whole unit, as they do for the number column. So the grid already answers as if the number were chosen, but the list does not show it.

I therefore treat a column the unit does not have as its number column, and I light that cell. The alternative is to fall back to the unit's last column, as a text caret does on a short line. That would change what the grid and the title show in a case where they already make sense. Falling back to the number leaves them as they are, and because the number is now pinned, the lit cell is in view at any scroll position. The stored `selectedColumn` is not overwritten, so moving on to a wider unit lights the earlier column again. The grid, the title and the description should take their element through the same rule as the highlight, so that the four cannot drift apart.

`MoveColumn` needs the same care. Its upper bound today is `s.lastFirstColumn + visible - 1`, which ignores the caret unit. If every unit fits, with 6 visible columns and a caret unit of 3, the choice can run on to column 5. After three presses of Right beyond the last cell, the user needs three presses of Left before a cell lights up again. I bound the choice by the caret unit's own count and start from the column that is actually lit, so Right at column 2 stays at 2. With no caret unit there is nothing to move, and the function returns early.

The scroll that follows an arrow key keeps the rule of moving by the least amount. A scrolled column must lie between the first place after the pinned one and the last visible place, so `firstColumn` is clamped between `selected - visible + 1`, but not below 0, and `selected - pinned`. With 4 visible columns, choosing column 5 from `firstColumn` 0 gives 2, as today, and shows 0, 3, 4 and 5. Going back to column 2 gives 1 rather than 2, because the first place is taken. Choosing the number itself scrolls nothing.

Page scrolling uses a fixed step of 5 columns. With 4 visible columns and enough columns to scroll, one page from 0 goes from columns 0 to 3 straight to columns 5 to 8, and column 4 is never shown. Pinning makes this worse, since only 3 columns now scroll. I limit the step to the number of scrolling columns and keep 5 as the maximum. The narrow list then goes from 1 to 3 on to 4 to 6, while a list with 8 visible columns still moves by 5.

One degenerate case deserves a rule. If the list has room for a single column, a pinned number would fill it and nothing else could ever be seen. In that case I pin nothing, and the mapping becomes plain `firstColumn + place` as it is today. The painter takes its width from the item's rectangle and the input code takes it from the list's client area. These are probably equal for an ordinary list row, but it is worth checking on the real control.

A test can set `columnWidth` and `firstColumn` and check the click at x = 10 and x = 90, then press Right past the last column of a narrow unit and check that `selectedColumn` stays there. It should also scroll a page in a 4-column list and expect a step of 3, and paint a narrow unit's row at the far scroll position and find its number there. A final case should choose a high column on a wide unit, move to a narrow one and back, and expect the number cell lit in between and the earlier column lit again afterwards. The window calls `ShowChosenUnit` on a selection change, so that path refreshes the texts without any change by the caller.

@@ -5,6 +5,8 @@
  * FillPreferenceUnits loads the units, and from then on a change of row or column leads to
  * ShowChosenUnit, which renews the texts and repaints. The grid of the caret unit is worked out
  * again at each painting, while the minimum grid is read from the state.
+ * The unit number is pinned to the left edge of the list, and the other columns scroll beside it:
+ * firstColumn counts the columns hidden behind the number.
  */
 #include "setup/unit_preference_grids.h"
 
@@ -48,6 +50,9 @@
 constexpr char kValueLetters[] = " ?!N-F";
 constexpr int kUnitNumberColumn = 0;
 constexpr int kPlacementColumn = 1;
+// The columns kept at the left edge while the rest scroll: the unit number alone.
+constexpr int kPinnedColumns = 1;
+// The most that a page of the unit bar moves; a narrow list moves less, so that it skips no column.
 constexpr int kPageColumns = 5;
 
 // At least 1, because SetUpPreferenceGrids divides the grid's width by it.
@@ -75,10 +80,29 @@
   return static_cast<std::size_t>(column - 1) < items.size() ? items[static_cast<std::size_t>(column - 1)] : UnitItem{};
 }
 int ColumnCount(int unit) { return 1 + UnitItemCount(unit); }
-int VisibleColumns(WindowHandle dialog) {
+// The column lit in the unit's row when it has the caret. The chosen column outlives a change of
+// row, so a narrower unit may not have it; the number column then stands for the whole unit.
+int ChosenColumn(int unit) {
+  const int chosen = UnitPreferences().selectedColumn;
+  return unit >= 1 && chosen < ColumnCount(unit) ? chosen : kUnitNumberColumn;
+}
+// What the grid, its title and the description show: the element of the lit cell.
+UnitItem ChosenItem(int unit) { return ColumnItem(unit, ChosenColumn(unit)); }
+
+int ColumnsInWidth(int width) {
   // At least one column, even in a very narrow list, so that the scroll limits worked out from it
   // stay usable.
-  return std::max(platform::ClientRect(Item(dialog, kUnitList)).Width() / std::max(UnitPreferences().columnWidth, 1), 1);
+  return std::max(width / std::max(UnitPreferences().columnWidth, 1), 1);
+}
+// A list with room for a single column pins none, because nothing could scroll beside it.
+int PinnedColumns(int visible) { return visible > kPinnedColumns ? kPinnedColumns : 0; }
+// The column shown at a place of the row, with places counted from the left edge. With firstColumn
+// 2, place 0 shows the pinned column 0 and place 1 shows column 3.
+int ColumnAtPlace(int place, int visible) {
+  return place < PinnedColumns(visible) ? place : UnitPreferences().firstColumn + place;
+}
+int VisibleColumns(WindowHandle dialog) {
+  return ColumnsInWidth(platform::ClientRect(Item(dialog, kUnitList)).Width());
 }
 
 // The grid of the caret unit's own lowest preferences, or of the chosen
@@ -89,7 +113,7 @@
   // An empty grid fails the size test of DrawPreferenceGrid, which then leaves the background
   // blank.
   if (unit < 1) return {};
-  const UnitItem item = ColumnItem(unit, UnitPreferences().selectedColumn);
+  const UnitItem item = ChosenItem(unit);
   if (item.kind < 0) {
     generator::UnitMinPreference(unit, grid.data());
     return grid;
@@ -145,6 +169,32 @@
   return model::GetUnitRelationKind(caretUnit, unit) != 0 ? text + "D" : text;
 }
 
+// Paints one cell of the unit list with its left edge at x. The chosen cell takes the selection
+// colours. The others take their element's colours, looked up by display position, and fall back to
+// the plain ones when there is no element or SetElementColours returns a negative number. A
+// caretUnit of 0 leaves the relation out of the placement.
+void DrawUnitCell(platform::Canvas& canvas, const platform::Rect& row, int x, int unit, int column, bool chosen,
+                  int caretUnit) {
+  const platform::Rect box{x, row.top, x + UnitPreferences().columnWidth, row.bottom};
+  const UnitItem element = ColumnItem(unit, column);
+  if (chosen) {
+    services::SetSystemColours(canvas, 1);
+  } else if (element.kind < 0 ||
+             ui::SetElementColours(canvas, element.kind, model::OrderPositionOf(element.kind, element.element),
+                                   ui::kViewDialogs) < 0) {
+    services::SetSystemColours(canvas, 0);
+  }
+  canvas.FillRect(box, platform::SolidBrush(canvas.BackColour()));
+  if (column == kUnitNumberColumn) {
+    GridField(canvas, row, x, std::to_string(unit));
+  } else if (column == kPlacementColumn) {
+    GridField(canvas, row, x, CellPlacementText(unit, caretUnit));
+  } else {
+    GridField(canvas, row, x, ElementCodeText(element.kind, element.element));
+  }
+  services::SetSystemColours(canvas, 0);
+}
+
 // Grid 721 shows the caret unit and the chosen column, so it has to be repainted together with the
 // list.
 void RepaintUnitList(WindowHandle dialog) {
@@ -152,15 +202,20 @@
   platform::RedrawList(Item(dialog, kUnitGrid));
 }
 
-// Moves the chosen column and scrolls by the least that keeps it in view. With 4 visible columns
-// and a lastFirstColumn of 2 the choice runs from 0 to 5; choosing 5 while column 0 is the first
-// shown makes 5 - 4 + 1 = 2 the first.
+// Moves the choice among the caret unit's own columns, starting from the lit one, and scrolls by
+// the least that keeps it in view. With 4 visible columns and firstColumn 0, choosing column 5
+// makes firstColumn 5 - 4 + 1 = 2, which shows the columns 0, 3, 4 and 5. The pinned number is
+// always in view, so choosing it scrolls nothing.
 void MoveColumn(WindowHandle dialog, int step) {
   UnitPreferenceState& s = UnitPreferences();
+  const int unit = CaretUnit(dialog);
+  if (unit < 1) return;
   const int visible = VisibleColumns(dialog);
-  s.selectedColumn = std::clamp(s.selectedColumn + step, 0, s.lastFirstColumn + visible - 1);
-  if (s.selectedColumn < s.firstColumn) s.firstColumn = s.selectedColumn;
-  if (s.selectedColumn >= s.firstColumn + visible) s.firstColumn = s.selectedColumn - visible + 1;
+  const int pinned = PinnedColumns(visible);
+  s.selectedColumn = std::clamp(ChosenColumn(unit) + step, 0, ColumnCount(unit) - 1);
+  if (s.selectedColumn >= pinned) {
+    s.firstColumn = std::clamp(s.firstColumn, std::max(s.selectedColumn - visible + 1, 0), s.selectedColumn - pinned);
+  }
   platform::SetScrollControlPosition(Item(dialog, kUnitScroll), s.firstColumn);
   ShowChosenUnit(dialog);
 }
@@ -258,7 +313,7 @@
   const int unit = CaretUnit(dialog);
   if (unit < 1) return "";
   const std::string heading = services::LoadResString(kStrPreferences) + " ";
-  const UnitItem item = ColumnItem(unit, UnitPreferences().selectedColumn);
+  const UnitItem item = ChosenItem(unit);
   if (item.kind < 0) return heading + services::LoadResString(kStrUnit) + " " + std::to_string(unit);
   char code[16] = {};
   model::FormatCodeLevel(item.kind, item.element, code);
@@ -276,8 +331,9 @@
   }
   s.firstColumn = 0;
   s.selectedColumn = 0;
-  // Scrolling stops when the widest unit's last column is in view: 9 columns with 6 visible give
-  // 3. The result is 0 when they all fit.
+  // Scrolling stops when the widest unit's last column is in view. The pinned number counts among
+  // the visible columns: 9 columns with 6 visible give 3, which shows column 0 and columns 4 to 8.
+  // The result is 0 when they all fit.
   s.lastFirstColumn = std::max(widest - VisibleColumns(dialog), 0);
   platform::SetScrollControl(Item(dialog, kUnitScroll), 0, std::max(widest - 1, 0), VisibleColumns(dialog), 0);
   // The caret has to be set before ShowChosenUnit, which reads the unit from it.
@@ -285,7 +341,8 @@
   ShowChosenUnit(dialog);
 }
 
-// Columns are painted from firstColumn until the unit's columns or the width run out.
+// The pinned number comes first and then the scrolled columns, until the unit's columns or the
+// width run out. A unit whose other columns are all scrolled away still shows its number.
 void DrawPreferenceUnitRow(const platform::DrawItemInfo& item) {
   if (item.item < 0 || item.canvas == nullptr) return;
   const UnitPreferenceState& s = UnitPreferences();
@@ -297,46 +354,38 @@
   services::SetSystemColours(canvas, 0);
   canvas.FillRect(item.rect, platform::SolidBrush(canvas.BackColour()));
   const int columns = ColumnCount(unit);
+  const int visible = ColumnsInWidth(item.rect.Width());
+  // Only the caret row has a chosen cell; -1 matches no column.
+  const int chosen = item.item == caret ? ChosenColumn(unit) : -1;
   int x = item.rect.left;
-  for (int c = s.firstColumn; c < columns; ++c) {
+  for (int place = 0; ColumnAtPlace(place, visible) < columns; ++place) {
     // A column that would not fit whole is replaced by the row-end mark, which tells that more
     // columns follow.
     if (x + s.columnWidth > item.rect.right) {
       GridField(canvas, item.rect, x, kRowEnd);
       break;
     }
-    const platform::Rect box{x, item.rect.top, x + s.columnWidth, item.rect.bottom};
-    const UnitItem element = ColumnItem(unit, c);
-    // The chosen cell takes the selection colours. The others take their element's colours, looked
-    // up by display position, and fall back to the plain ones when there is no element or
-    // SetElementColours returns a negative number.
-    if (item.item == caret && c == s.selectedColumn) {
-      services::SetSystemColours(canvas, 1);
-    } else if (element.kind < 0 ||
-               ui::SetElementColours(canvas, element.kind, model::OrderPositionOf(element.kind, element.element),
-                                     ui::kViewDialogs) < 0) {
-      services::SetSystemColours(canvas, 0);
-    }
-    canvas.FillRect(box, platform::SolidBrush(canvas.BackColour()));
-    if (c == kUnitNumberColumn) {
-      GridField(canvas, item.rect, x, std::to_string(unit));
-    } else if (c == kPlacementColumn) {
-      // The caret row passes 0 so that it shows no relation with itself.
-      GridField(canvas, item.rect, x, CellPlacementText(unit, item.item == caret ? 0 : caretUnit));
-    } else {
-      GridField(canvas, item.rect, x, ElementCodeText(element.kind, element.element));
-    }
-    services::SetSystemColours(canvas, 0);
+    const int column = ColumnAtPlace(place, visible);
+    // The caret row passes 0 so that it shows no relation with itself.
+    DrawUnitCell(canvas, item.rect, x, unit, column, column == chosen, item.item == caret ? 0 : caretUnit);
     x += s.columnWidth;
   }
+  // A line along the right edge of the pinned number tells that columns are hidden behind it.
+  if (s.firstColumn > 0 && PinnedColumns(visible) > 0) {
+    const int edge = item.rect.left + PinnedColumns(visible) * s.columnWidth;
+    const platform::Rect line{edge - 1, item.rect.top, edge, item.rect.bottom};
+    canvas.FillRect(line, platform::SolidBrush(canvas.TextColour()));
+  }
 }
 
 bool PreferenceUnitInput(WindowHandle dialog, const platform::Message& m) {
   UnitPreferenceState& s = UnitPreferences();
   if (m.id == platform::Msg::LeftButtonDown) {
-    // The click counts from the first column shown: with columns 40 wide and firstColumn 2, x = 90
-    // chooses 2 + 2 = 4. Returning false lets the list handle the click too and move its caret.
-    s.selectedColumn = s.firstColumn + m.point.x / std::max(s.columnWidth, 1);
+    // The click finds its column as the painting does: with columns 40 wide and firstColumn 2,
+    // x = 90 is place 2 and chooses 2 + 2 = 4, while x = 10 is on the pinned number and chooses 0.
+    // Returning false lets the list handle the click too and move its caret.
+    const int place = m.point.x / std::max(s.columnWidth, 1);
+    s.selectedColumn = ColumnAtPlace(place, VisibleColumns(dialog));
     RepaintUnitList(dialog);
     return false;
   }
@@ -357,14 +406,18 @@
 // the next arrow key. Grid 721 does not depend on firstColumn, so repainting the list is enough.
 void ScrollPreferenceUnits(WindowHandle dialog, const platform::Message& m) {
   UnitPreferenceState& s = UnitPreferences();
+  // The pinned number does not scroll, so with 4 visible columns a page is 3: the columns 1 to 3
+  // give way to 4 to 6.
+  const int visible = VisibleColumns(dialog);
+  const int page = std::min(visible - PinnedColumns(visible), kPageColumns);
   int first = s.firstColumn;
   switch (m.scrollCode) {
     case platform::ScrollCode::LineUp: --first; break;
     case platform::ScrollCode::LineDown: ++first; break;
     case platform::ScrollCode::PageUp:
-    case platform::ScrollCode::Top: first -= kPageColumns; break;
+    case platform::ScrollCode::Top: first -= page; break;
     case platform::ScrollCode::PageDown:
-    case platform::ScrollCode::Bottom: first += kPageColumns; break;
+    case platform::ScrollCode::Bottom: first += page; break;
     case platform::ScrollCode::ThumbPosition:
     case platform::ScrollCode::ThumbTrack: first = m.scrollPosition; break;
     default: break;
@@ -381,7 +434,7 @@
   platform::SetItemText(dialog, kUnitRowNumber,
                         std::to_string(platform::ListCaret(list) + 1) + "/" + std::to_string(platform::ListCount(list)));
   platform::SetItemText(dialog, kUnitGridTitle, UnitGridTitle(dialog));
-  const UnitItem element = ColumnItem(CaretUnit(dialog), UnitPreferences().selectedColumn);
+  const UnitItem element = ChosenItem(CaretUnit(dialog));
   // With the number or placement column chosen the description is left alone, which keeps the
   // problem's text on show until an element is picked.
   if (element.kind >= 0) platform::SetItemText(dialog, kProblemDescription, ElementDescriptionText(element.kind, element.element));
